The main window forgets its saved place when it was left on a monitor to the left of or above the primary one. Restore it there while that monitor is connected, and judge whether it fits by the monitor it was left on, so multi-monitor users keep their layout. Wayland stays as it is.

RestoreWindowPlacement only considers the primary screen. It returns at once when right is below 1, which is meant to catch settings that were never stored, and later it returns when left or top is negative, which is meant to catch a window saved while minimised. Both tests also reject real places, because a monitor to the left of or above the primary one normally has negative coordinates. The size check has a related flaw: it compares the rectangle with the primary screen's available geometry, even when the window was on another monitor.

What separates a real negative corner from a meaningless one is whether a screen is there now. QGuiApplication::screenAt answers that directly, so I look up the stored corner once and let the result, home, decide all three checks. Accepting any rectangle that overlaps a screen would be looser, but it would start using slightly negative corners that are rejected today on a single monitor. When no screen holds the corner, the primary screen and the old rules apply. On Wayland home stays null, because the stored corner says nothing about where the window was, and the size is still compared with the primary screen.

Take a 1920x1080 primary screen at 0,0 and a second one of the same size at -1920,0. A stored rectangle of left -1200, top 100, right -300, bottom 740 is dropped today because -300 is below 1. With home set, its 900x640 size fits and PlaceFrame gets the corner -1200,100. With all four values at 0, the corner does lie on the primary screen, so I also need right <= left to keep treating that as nothing stored.

One result becomes stricter: a window whose corner is on a smaller second monitor, and which is larger than that monitor's desktop, now keeps the default placement even if it would fit the primary screen. A test should pin that a single screen still ignores negative corners and zero values. The left-hand monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -422,17 +422,23 @@
 void CMainFrame::RestoreWindowPlacement()
 {
     const int right = ReadPlacement(Setting::MainWndX2);
-    if (right < 1)
-        return;
     const int bottom = ReadPlacement(Setting::MainWndY2);
     const int top = ReadPlacement(Setting::MainWndY1);
     const int left = ReadPlacement(Setting::MainWndX1);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window was left on; null when no screen is there now, and on Wayland,
+    // where the stored corner says nothing about the window's place.
+    const QScreen* home = IsWaylandSession() ? nullptr : QGuiApplication::screenAt(QPoint(left, top));
+    // Nothing was stored yet, unless the window lay wholly on a screen with negative
+    // coordinates: its right edge is below 1 too.
+    if (right < 1 && (!home || right <= left))
+        return;
+
+    const QScreen* screen = home ? home : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect desktop = screen->availableGeometry();
-    // A minimized window was stored with a negative corner; a rectangle larger than the
+    // A minimized window was stored with a negative corner; a rectangle larger than that
     // desktop (after a change of resolution) is not used either. One that only sticks out
     // past the right or bottom edge is.
     if (desktop.width() < right - left || desktop.height() < bottom - top)
@@ -442,7 +448,8 @@
         PlaceFrame(QRect(frameGeometry().topLeft(), QSize(right - left, bottom - top)));
         return;
     }
-    if (left < 0 || top < 0)
+    // A negative corner is good only where a screen left of or above the primary one holds it.
+    if (!home && (left < 0 || top < 0))
         return;
     PlaceFrame(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
